The settings-store test for the protocol should cover more and clean up reliably. Its cleanup is the last thing in the test body, so a failed write to the store leaves the environment variable and the temporary folder in place for later tests. `CleCodage` is only ever stored as an empty text, so the test would pass even if that setting were never read. Please make the cleanup run after a failure too. Also check that a stored `CleCodage` is used, that settings missing from the store keep their defaults, and that writes take effect only on a reread.

The present store test does its own setup and cleanup. It saves the variable named by `plateforme::kVariableReglagesMachine`, points it at a folder under the temporary directory, and puts everything back in its last lines. Between the two stand `ASSERT_TRUE` checks on the writes to the store. A failed `ASSERT_TRUE` returns from the test function at once, so the restoring lines at the bottom do not run. The variable then still names the temporary folder, and the folder stays on disk with whatever was written before the failure.

That matters because the settings belong to the whole process. If the write of `RefuserTramesClaires` fails, for example, the `CleCodage` write just before it has already succeeded. Any later test in the same process that calls `RelireReglagesProtocole` reads that leftover folder instead of the machine's own store. One failure can then show up as a second one elsewhere, and that second failure says nothing about its cause.

The other weakness is in what the test checks. `CleCodage` is written as an empty text, and after the reread the test expects "4721", the default. This does check the fallback, but the result would be the same if `RelireReglagesProtocole` ignored `CleCodage` altogether. `CleLogin` does not have this problem, because "1234" is expected for it and differs from its default "8356". The comment at the top of the file promises that each setting is read from the machine scope, and for `CleCodage` that promise is not kept.

I move the setup and cleanup into a googletest fixture, `ProtocoleMagasinTest`. googletest calls `TearDown` after a fatal failure in the body, which is exactly the guarantee that is missing. I could instead turn the assertions on the writes into `EXPECT_TRUE`, but the body would then carry on with a half-filled store and produce misleading failures. A small guard object local to the test would also work. However, I want a second test on the same kind of store, and a fixture gives both tests the same start and the same end without repeating the code.

In `SetUp` the old value of the variable is saved first, before anything that can throw. The folder name now contains the test's name as well as the process number. Two tests in one process therefore get different folders, and neither depends on how the store reacts when a folder it has already used is deleted. In `TearDown` I restore the variable and the default settings before deleting the folder. `std::filesystem::remove_all` can throw, and such a failure should cost only a stray folder, not the state that later tests rely on.

The new test stores `CleCodage` alone, as "5678", and rereads. Nothing in the present test stores a usable value there, so a setting that is never read would go unnoticed. With the new test, `ReglagesProtocole().CleCodage` must be "5678", and a reader that skipped the setting would return "4721" and fail. The same test expects `CleLogin` to be "8356", the sentinel to equal `kSentinelleMotDePasseParDefaut`, and `RefuserTramesClaires` to be true. This pins down that one stored value does not disturb the settings absent from the store. Until now the defaults of settings absent from the store were only checked against a store that holds nothing at all.

I also want to pin down when a write takes effect. The protocol header says that the settings are read at first use and again through `RelireReglagesProtocole`. So, once the four values are written and before the reread, `CleLogin` must still be "8356" and `RefuserTramesClaires()` must still be true. After the reread they become "1234" and false, as the present checks already expect. Without the intermediate check, an implementation that went to the store on every call would pass too, although `RefuserTramesClaires` is read on every frame.

googletest does not allow `TEST` and `TEST_F` under one suite name, so the store test moves from `ProtocoleTest` to `ProtocoleMagasinTest` and keeps its own name. A filter that spells out the old full name would have to follow, and build scripts should probably be checked for one. The key-text test stays a plain `TEST`, since it sets the defaults itself and does not need a store.

The existing checks all stay, including the empty `CleCodage` that falls back to "4721". Two small things go with the change. The fixture calls `getpid`, so I include `unistd.h` directly instead of relying on another header to bring it in. The comment at the top of the file also gains the case of a setting that the store does not hold.

@@ -1,12 +1,13 @@
 /*
  * Checks the login key texts against the default settings. It also checks that each setting is
  * read from the machine scope of the settings store and that an empty stored text falls back to
- * its default.
+ * its default, as does a setting that the store does not hold.
  */
 #include "clientserver/codec/protocole.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -32,15 +33,36 @@
     EXPECT_EQ(static_cast<unsigned char>(sentinelle[8]), 0xE8);
 }
 
+// Gives each test an empty machine scope of the settings store, in a folder of its own. TearDown
+// also runs after a failed ASSERT, so later tests see neither the folder nor the values read there.
+class ProtocoleMagasinTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* ancien = std::getenv(plateforme::kVariableReglagesMachine))
+            sauve_ = ancien;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dossier_ = std::filesystem::temp_directory_path() /
+                   ("protocole_reglages_" + test + "_" + std::to_string(getpid()));
+        std::filesystem::remove_all(dossier_);
+        setenv(plateforme::kVariableReglagesMachine, dossier_.c_str(), 1);
+    }
+
+    void TearDown() override {
+        if (sauve_)
+            setenv(plateforme::kVariableReglagesMachine, sauve_->c_str(), 1);
+        else
+            unsetenv(plateforme::kVariableReglagesMachine);
+        DefinirReglagesProtocole(TReglagesProtocole{});
+        std::filesystem::remove_all(dossier_);  // last: it can throw
+    }
+
+private:
+    std::optional<std::string> sauve_;
+    std::filesystem::path dossier_;
+};
+
 // The settings come from the machine scope of the settings store.
-TEST(ProtocoleTest, ReglagesLusDansLeMagasin) {
-    const char* ancien = std::getenv(plateforme::kVariableReglagesMachine);
-    const std::optional<std::string> sauve = ancien ? std::optional<std::string>(ancien) : std::nullopt;
-    const auto dossier =
-        std::filesystem::temp_directory_path() / ("protocole_reglages_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dossier);
-    setenv(plateforme::kVariableReglagesMachine, dossier.c_str(), 1);
-
+TEST_F(ProtocoleMagasinTest, ReglagesLusDansLeMagasin) {
     RelireReglagesProtocole();
     EXPECT_EQ(ReglagesProtocole().CleCodage, "4721");
     EXPECT_EQ(ReglagesProtocole().CleLogin, "8356");
@@ -55,21 +77,26 @@
         plateforme::EcrireTexteReglage(EPorteeReglages::Machine, kCleReglagesProtocole, "CleCodage", ""));
     ASSERT_TRUE(plateforme::EcrireEntierReglage(EPorteeReglages::Machine, kCleReglagesProtocole,
                                                 "RefuserTramesClaires", 0));
+    // The writes alone do not change the settings in use.
+    EXPECT_EQ(ReglagesProtocole().CleLogin, "8356");
+    EXPECT_TRUE(RefuserTramesClaires());
     // Rereading also refreshes the atomic mirror, so RefuserTramesClaires below sees the stored 0.
     RelireReglagesProtocole();
     EXPECT_EQ(TexteMotDePasseMemorise(""), "#vide#");
     EXPECT_EQ(ReglagesProtocole().CleLogin, "1234");
     EXPECT_EQ(ReglagesProtocole().CleCodage, "4721");  // empty: the default stays
     EXPECT_FALSE(RefuserTramesClaires());
+}
 
-    // Restores the variable and the default settings, so later tests in the process see neither
-    // the temporary folder nor these values.
-    if (sauve)
-        setenv(plateforme::kVariableReglagesMachine, sauve->c_str(), 1);
-    else
-        unsetenv(plateforme::kVariableReglagesMachine);
-    std::filesystem::remove_all(dossier);
-    DefinirReglagesProtocole(TReglagesProtocole{});
+// A single stored setting replaces its own default and leaves the others at theirs.
+TEST_F(ProtocoleMagasinTest, ReglageSeulDansLeMagasin) {
+    ASSERT_TRUE(plateforme::EcrireTexteReglage(plateforme::EPorteeReglages::Machine, kCleReglagesProtocole,
+                                               "CleCodage", "5678"));
+    RelireReglagesProtocole();
+    EXPECT_EQ(ReglagesProtocole().CleCodage, "5678");
+    EXPECT_EQ(ReglagesProtocole().CleLogin, "8356");
+    EXPECT_EQ(ReglagesProtocole().SentinelleMotDePasse, kSentinelleMotDePasseParDefaut);
+    EXPECT_TRUE(RefuserTramesClaires());
 }
 
 }  // namespace
